When CSysFile::SetTime is given only an access time or only a modification time, it first reads the file's times back, which costs extra work on every such call. Setting one time should need no read of the other on an open file. The time not given should stay exactly as it was, including its sub-second part.

When either pointer is null, SetTime calls GetTime to fill newAccess and newModification, overwrites the one that was given, and passes both to utime. GetTime is probably an fstat, so setting one time takes two system calls where one is enough. The value read back also goes through FromFile and ToFile, whose zone shifts merely cancel each other. Callers do use this form, setting only the modification time or only the access time.

POSIX covers this case directly: utimensat accepts UTIME_OMIT for a time that must not change. Passing GetTime only the pointer that is missing would save one conversion but keep the system call, so it gains little. I keep the call path-based with AT_FDCWD, because the comment above SetTime says that the times are written through the path and that an object without a path cannot set them. Switching to the descriptor would change that.

Take a file whose modification time is 1000.25 s, a zone offset of 0, and a call that gives only an access time of 2,500,000 µs. Today the modification time is read back as 1000 and utime receives 2 and 1000, so the quarter second is lost. With utimensat the access entry is 2 s with 0 ns and the modification entry is UTIME_OMIT, so the file keeps 1000.25 s. A given time still loses its sub-second part, as before. Another difference is that the omitted time no longer comes from the descriptor, so it stays correct even if the path now names another file.

A closed object needs care. With one time missing, it fails today inside GetTime, and callers may rely on that code, so I still call GetTime when Handle() is negative. On an open file, a failure to read the times can no longer make SetTime fail. The comment on setTimeTexts has to name utimensat. A test should give the file a modification time with nanoseconds, set only the access time, and check that the modification time is unchanged to the nanosecond. It should do the same with the roles swapped, and check that a closed object with one time missing still fails with fileCode::getTime.

@@ -1,6 +1,6 @@
 // Times of a file.
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <qorv/file.h>
 
@@ -22,7 +22,7 @@
     {EIO, "io error occurred while reading from the file system"},
 };
 
-// Texts for utime failures.
+// Texts for utimensat failures.
 constexpr IMPL::ErrnoText setTimeTexts[] = {
     {EPERM, "the calling process does not have the appropriate privileges"},
     {ENOENT, "file not exists"},
@@ -75,16 +75,16 @@
 // object without a path cannot set them.
 void CSysFile::SetTime(const CTime*, const CTime* access, const CTime* modification) {
   if (access == nullptr && modification == nullptr) return;
-  CTime newAccess;
-  CTime newModification;
-  // When only one time is given, the other is read back from the file. FromFile and ToFile cancel
-  // each other's zone shift, so that time stays as it was.
-  if (access == nullptr || modification == nullptr) GetTime(nullptr, &newAccess, &newModification);
-  if (access != nullptr) newAccess = *access;
-  if (modification != nullptr) newModification = *modification;
-  // utime takes whole seconds, so any sub-second part of the new times is lost.
-  const utimbuf times{ToFile(newAccess), ToFile(newModification)};
-  if (::utime(path_.data(), &times) >= 0) return;
+  // With one time missing, a closed object fails as GetTime does.
+  if ((access == nullptr || modification == nullptr) && Handle() < 0) GetTime(nullptr, nullptr, nullptr);
+  // The system leaves an omitted time as it is, so it need not be read first. A given time is set in
+  // whole seconds, so any sub-second part of it is lost.
+  constexpr timespec omitted{0, UTIME_OMIT};
+  const timespec times[] = {
+      access != nullptr ? timespec{ToFile(*access), 0} : omitted,
+      modification != nullptr ? timespec{ToFile(*modification), 0} : omitted,
+  };
+  if (::utimensat(AT_FDCWD, path_.data(), times, 0) >= 0) return;
   const int error = errno;
   CMessage("CSysFile::SetTime - error setting the file time\n")
       .Field("  file path  = ", path_)
